Tempo, tempo quality, peak level and perceived level are stored in the tag as decimal text, but both writing and reading that text follow the process's numeric locale. Under a locale with a decimal comma, 128.5 is stored as "128,500000", and a reader that expects a point takes it as 128. Store these four values with a point whatever the locale, and read them correctly with either a point or a comma. Only decimal notation needs to be understood. Text such as "nan" or "inf" must leave the track's value alone, and a non-finite value must not be stored.

The four fractional values that this file converts itself are the tempo, its quality, the peak level and the perceived level. On the way out, each one goes through formatExtended with the pattern "%f". On the way in, each text goes through scanFloat, which calls std::strtof. Both C functions take their decimal separator from LC_NUMERIC, so the stored text depends on a setting of the process and not on the tag format alone.

While the numeric locale is "C", the two directions agree and nothing goes wrong. I do not know whether every process that uses this code keeps that locale. The application's own String class promises printf-style formatting with "C" numbers, so the program probably treats this as a real concern elsewhere. A tag also outlives the process and travels to other machines, so even one run under a comma locale leaves text that a later run misreads.

Take a tempo of 128.5. In the "C" locale the present code stores "128.500000". Under a locale with a decimal comma it stores "128,500000". When a process with the "C" locale reads the second text, strtof stops at the comma and returns 128. scanFloat only checks that some number was found, so it returns true and setBPM receives 128. The reverse case fails in the same way, because strtof under a comma locale stops at the point of "128.500000".

The other values suffer more in proportion. A quality of 0.75 stored as "0,750000" comes back as 0, and a level of -3.5 stored as "-3,500000" comes back as -3. No error appears in any of these cases, because a truncated number is still a number to scanFloat. That silence is the main reason to fix this at the text level and not to rely on how the process is set up.

A second weakness sits in the same function. strtof also accepts "nan" and "inf", and it moves the end pointer past them, so scanFloat reports success. The reading code then hands a NaN or an infinity to the setter. "%f" writes such a value back as text, so it would survive the next round trip. Since I am defining what a stored number looks like, I want to settle this as well.

For writing, I use a std::ostringstream imbued with std::locale::classic(), in fixed notation with a precision of 6. For a finite value this gives the text that "%f" gives in the "C" locale: 128.5 becomes "128.500000" and -3.5 becomes "-3.500000". The stored format therefore stays as it is wherever the locale was harmless. The explicit imbue is necessary, because a new stream otherwise takes the global C++ locale, which a program can change too.

I considered switching the locale around the existing calls with setlocale. That changes state for the whole process while other threads may be formatting text, so it is a poor choice for a tag helper. strtof_l and its relatives avoid that, but they are not standard C++. std::from_chars for float is standard, yet some standard libraries gained it late, and I do not know which ones this program has to build with. A stream with the classic locale is available everywhere.

Reading needs more than a fixed locale, because files with a comma may already exist. A classic stream on its own would stop at the comma exactly as strtof does. I therefore first extract the decimal number at the start of the text and write it out with a point, and then let the stream convert it. The extraction takes leading white space, an optional sign, digits, a separator with its digits and an optional exponent. Whatever follows is ignored, so "128.5 BPM" still gives 128.5.

The comma counts as a separator only after at least one digit. printf always writes a digit before the separator, so "0,750000" is covered, while ",5" is still refused. A leading point as in ".5" remains valid, because strtof accepts it. An "e" counts as an exponent only when digits follow it, with or without a sign, so a word that begins with "e" right after the number does not make the conversion fail.

There are two deliberate differences for unusual input. A hexadecimal text such as "0x80" gives 128 through strtof, but it now gives the 0 in front of the "x", since only decimal notation is understood. A text with a thousands separator, "1,234.5", gives 1 under the "C" locale today and will give 1.234. Neither answer is right for that text. These fields hold tempos and levels, and "%f" writes no grouping, so I accept that ambiguity in exchange for reading the comma files.

Failure also becomes cleaner. At present scanFloat assigns value before it knows whether a number was found, so a failed scan leaves 0 behind and its comment has to warn callers. In the new form the output changes only on success. With "nan", the extraction finds no digit and returns an empty text, the stream fails, and the setter is not called. A text like "1e99" does not fit a float, so it is refused as well, where strtof returns infinity.

On the writing side, a non-finite value formats as an empty text. addUserText treats an empty text as a removal, so the old frame goes away and no new one appears. That fits these fields: a missing frame leaves the track's value alone at the next read, while a stored "nan" would bring the bad value back. The conditions hasPeakDB and hasPerceivedDB stay in front of the two levels, and tempo and quality are still written without a condition.

Looking up the text and scanning it always belong together, so I put them into readNumber, with writeNumber as its counterpart. The reading and writing functions then no longer choose a pattern or a parser themselves, and a later numeric value cannot fall back to "%f" by accident. formatExtended stays for the identifier prefix and the dates. Those patterns hold only integers without grouping, so the locale does not affect them, and its comment should say why decimals must not go there.

The helpers are local to this file, so tests have to go through the tag. A test should put "128,500000" and "128.500000" into "fBPM" with addUserText, read the tag and expect 128.5 from both. It should also check that "nan" and "inf" leave an existing tempo unchanged, and that "128.5 BPM" still gives 128.5. For writing, it should expect "-3.500000" for a peak level of -3.5, and the same text again under a comma locale where the test machine has one installed.

@@ -14,10 +14,13 @@
 #include <taglib/textidentificationframe.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 namespace
 {
@@ -45,7 +48,9 @@
 
 std::string formatExtended(const char* pattern, ...) __attribute__((format(printf, 1, 2)));
 // vsnprintf cuts the text at 511 characters and terminates it, so an overlong result is shortened
-// instead of running over the buffer. The patterns used here hold a single number or a date.
+// instead of running over the buffer. The patterns used here hold a single integer or a date.
+// Numbers with decimals go through formatFloat, because "%f" takes its separator from the locale
+// of the process.
 std::string formatExtended(const char* pattern, ...)
 {
     char text[512];
@@ -56,14 +61,89 @@
     return text;
 }
 
-// strtof leaves end at the start of the text when it finds no number, and only that is refused:
-// "128.5 BPM" still gives 128.5. value becomes 0 on failure too, so callers must test the result
-// before using it.
+// Six decimals after a point in every locale: -3.5 gives "-3.500000". A value that is not finite
+// gives the empty text, which addUserText takes as a removal.
+std::string formatFloat(float value)
+{
+    if (!std::isfinite(value))
+        return std::string();
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(6);
+    out << std::fixed << double(value);
+    return out.str();
+}
+
+// The number of decimal digits that follow one another from pos on.
+size_t countDigits(const std::string& text, size_t pos)
+{
+    size_t end = pos;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    return end - pos;
+}
+
+// The decimal number at the start of the text, written with a point; empty when there is none.
+// A comma after a digit counts as the separator too, since files written under a locale with a
+// decimal comma hold "128,500000". What follows the number is left out.
+std::string decimalPart(const std::string& text)
+{
+    size_t pos = text.find_first_not_of(" \t\n\v\f\r");
+    if (pos == std::string::npos)
+        return std::string();
+    std::string number;
+    if (text[pos] == '-' || text[pos] == '+')
+        number += text[pos++];
+    const size_t whole = countDigits(text, pos);
+    number.append(text, pos, whole);
+    pos += whole;
+    size_t fraction = 0;
+    if (pos < text.size() && (text[pos] == '.' || (text[pos] == ',' && whole > 0)))
+    {
+        ++pos;
+        fraction = countDigits(text, pos);
+        number += '.';
+        number.append(text, pos, fraction);
+        pos += fraction;
+    }
+    if (whole + fraction == 0)
+        return std::string();
+    // An "e" without digits behind it belongs to the text after the number.
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E'))
+    {
+        size_t exponent = pos + 1;
+        if (exponent < text.size() && (text[exponent] == '-' || text[exponent] == '+'))
+            ++exponent;
+        const size_t digits = countDigits(text, exponent);
+        if (digits > 0)
+            number.append(text, pos, exponent + digits - pos);
+    }
+    return number;
+}
+
+// "128.5 BPM" and "128,5" both give 128.5. False, with value unchanged, for a text that does not
+// start with a decimal number ("nan" and "inf" among them) or whose number does not fit a float.
 bool scanFloat(const std::string& text, float& value)
 {
-    char* end = nullptr;
-    value = std::strtof(text.c_str(), &end);
-    return end != text.c_str();
+    std::istringstream in(decimalPart(text));
+    in.imbue(std::locale::classic());
+    float number = 0.0f;
+    if (!(in >> number) || !std::isfinite(number))
+        return false;
+    value = number;
+    return true;
+}
+
+// The number in the TXXX frame with that description; false, with value unchanged, without one.
+bool readNumber(const TagLib::ID3v2::Tag& tag, const char* description, float& value)
+{
+    std::string text;
+    return ID3Tag::getUserText(tag, description, text) && scanFloat(text, value);
+}
+
+void writeNumber(TagLib::ID3v2::Tag& tag, const char* description, float value)
+{
+    ID3Tag::addUserText(tag, description, formatFloat(value));
 }
 
 // Cue and loop texts travel as UTF-8 inside the application and as Latin-1 in the frame.
@@ -211,11 +291,11 @@
     ContentEntryTrack& t = *m_track;
     std::string text;
     float value = 0.0f;
-    // Each value missing from the tag leaves the track's own alone. For numbers the second
-    // condition also keeps the setter from storing the 0 that scanFloat leaves behind on failure.
-    if (getUserText(tag, kBPM, text) && scanFloat(text, value))
+    // Each value missing from the tag leaves the track's own alone, and so does a text without a
+    // usable number where a number belongs.
+    if (readNumber(tag, kBPM, value))
         t.setBPM(value);
-    if (getUserText(tag, kBPMQuality, text) && scanFloat(text, value))
+    if (readNumber(tag, kBPMQuality, value))
         t.setBPMQuality(value);
     if (getUserText(tag, kKeyLyrics, text))
         t.setKeyLyrics(ID3Frames::fromLatin1(text));
@@ -264,9 +344,9 @@
     ContentEntryTrack& t = *m_track;
     std::string text;
     float value = 0.0f;
-    if (getUserText(tag, kPeakDB, text) && scanFloat(text, value))
+    if (readNumber(tag, kPeakDB, value))
         t.setPeakDB(value);
-    if (getUserText(tag, kPerceivedDB, text) && scanFloat(text, value))
+    if (readNumber(tag, kPerceivedDB, value))
         t.setPerceivedDB(value);
     // fromFrame undoes the toFrame of writeExtendedData, because the list parsers work on UTF-8.
     // Without the frame the parser is not called and the track's cue points stay.
@@ -298,13 +378,14 @@
         if (withStripes && stripes && stripes->getStripeData(id, data, nullptr) && data.getSize() > 0)
             addPrivateData(tag, data.getReadBuffer(), data.getSize());
     }
-    // "%f" writes six decimals, so -3.5 is stored as "-3.500000" and scanFloat reads it back.
+    // Stored with six decimals and a point in every locale, so that readNumber gets the same
+    // value back on any machine.
     if (t.hasPeakDB())
-        addUserText(tag, kPeakDB, formatExtended("%f", double(t.getPeakDB())));
+        writeNumber(tag, kPeakDB, t.getPeakDB());
     if (t.hasPerceivedDB())
-        addUserText(tag, kPerceivedDB, formatExtended("%f", double(t.getPerceivedDB())));
-    addUserText(tag, kBPM, formatExtended("%f", double(t.getBPM())));
-    addUserText(tag, kBPMQuality, formatExtended("%f", double(t.getBPMQuality())));
+        writeNumber(tag, kPerceivedDB, t.getPerceivedDB());
+    writeNumber(tag, kBPM, t.getBPM());
+    writeNumber(tag, kBPMQuality, t.getBPMQuality());
     int day = 0, month = 0, year = 0;
     t.getReleaseDate(day, month, year);
     // 7 May 2006 becomes "2006/05/07", the order parseDateField expects. Without a date the empty
